A failed statement is judged by the same rules whether it goes through `SqlQuery` or `execSql`, but each carries its own copy and the copies have drifted. The kind of failure is partly looked for in text that already has the SQL appended, so a word in a literal can pass for an update conflict or, in `execSql`, a lost connection. A read prepared again outside a transaction also gives up on a loss that `prepare` survives. Keep one set of these rules, judge a lost connection, a held row and an update conflict by the driver's words alone, and let that read recover. Log texts still carry the SQL.

The database rules for a statement are simple to state: a write alone on Firebird gets a transaction whose commit is checked, a write that ended its wait for a held row runs once more, and a read that met a lost connection outside a transaction is repeated once. `SqlQuery::exec`, `execInPlace`, `reopenAfterLoss`, `next` and `fail` spell these out for prepared statements, and `execSql` spells them out again for a statement run from its text.

The two copies do not agree. `SqlQuery::fail` passes the bare `driverText` to `isConnectionLostText`, while `execSql` first builds a string with "\nSQL: " and the statement appended, and asks the same question of that longer string. Both then hand the longer string to `refuseUpdateConflict`, which searches it for a lock wait and for an update conflict. So the program's own SQL takes part in deciding what the server said.

A concrete input shows the trouble. Suppose `UPDATE T SET OPIS='deadlock' WHERE ID=1` fails on Firebird because of a check constraint, and the driver's text names only that constraint. Today `isUpdateConflictText` receives the constraint's text followed by the SQL, and since deadlock is among the conflicts it recognises, it probably answers true. The operator is then told that another workstation changed the row, and is offered a fresh read that cannot help. With only the driver's words searched, neither the lock test nor the conflict test finds anything, and the failure goes to `databaseFailure` with `kExecFailed`, as it should.

The second gap is in `execInPlace`. When the transaction serial has changed, the statement is prepared again, and a failure there goes straight to `fail(kPrepareFailed)`. The rule in `reopenAfterLoss` is that a loss outside a transaction may be answered by reopening the connection and preparing once more. Nothing has run at that point, so there is no reason for this preparation to be stricter than the first one.

Take a read prepared while the serial is 5 and run after that transaction has ended, when the serial is 0. If the connection has dropped in between, the present lines set `m_preparedIn` to 0, fail to prepare and throw the error from `lostAndReopened`, even when the server already answers again. Under the new lines `reopenAfterLoss` reconnects and prepares, and the read continues with its stored values. A lone write does not take this path, because `exec` has opened a transaction around it by then, and an active transaction still forbids the repeat.

I could mend the two gaps where they stand, by changing one condition in `execSql`, the arguments of `refuseUpdateConflict` and one line in `execInPlace`. That would leave the rules written twice, and the duplication is what let them drift. I prefer to move each rule into a small helper in the anonymous namespace and have both callers use it. The header does not change, since the helpers take the connection, the back end and the texts as arguments instead of reaching into `SqlQuery`.

The central helper is `throwFailure`. It keeps the order that `fail` has now: lost connection, lock wait, update conflict, then anything else through `databaseFailure`. It classifies the bare driver text and uses `withSql` only for the text stored in the exception, so the log still shows the statement. `databaseFailure` still receives the combined text, as it does today; what it looks for there is its own matter, and I leave it alone.

The wait rule becomes `runOverWait`. It takes the run as a function, because a prepared statement has to bind its values before each attempt while `execSql` only calls `q.exec(sql)`. The number of attempts stays at two. If the second one also ends as a wait conflict, `RowLockedError` is thrown, and any other second failure returns false so that the caller can go on to its usual handling. This also replaces the expression that joins the second run to `refuseWaitAgain` with a comma operator, which is hard to read and appears twice.

The lone write becomes `runCommitted`. The commit is reached only if the run returns normally, so an exception leaves the scope and the `Transaction` guard rolls back. Today `execSql` gets there by calling itself inside the transaction, which works but makes the reader follow the recursion to see that it stops. Its body moves to `execDirect`, which passes the connection through `usableConnection` again just as the recursive call does. A read, or a write that joins an open transaction, now goes through that check twice, which should be harmless for a connection that has just passed it.

The loss rule is deliberately a predicate, `mayRepeatAfterLoss`, and not a helper that also reconnects. `reopenAfterLoss` sets `m_reopened` before it calls `reconnectAfterLoss`, which can throw while the server is away. Folding the reconnection into the helper would tempt me to set the flag afterwards, and then a failed attempt would not count. Keeping the assignment where it is preserves the bound of one reopening per query. `execSql` keeps its own bound through `again`, which starts true only for a read.

The setup of a replacement query is repeated in `reopenAfterLoss` and `execInPlace`, so `newServerQuery` takes it over: exact numeric text and forward-only reading. Both places run only on Firebird, so it needs no back-end test. I do not route the constructor through it, because that would make a query forward-only before `prepare` has been called.

SQLite needs a moment's care. `isServerLoss` is false for it, so nothing there is reconnected, and `runCommitted` calls the run directly. The lock-wait test still applies to both back ends, because a busy local file also ends in `RowLockedError`. The conflict test stays limited to Firebird. What changes locally is only that a word in the SQL can no longer turn some other failure into a lock wait.

Tests should pin the classification first. On SQLite, a statement that is bound to fail for an ordinary reason and carries lock wording in a literal should give a plain `DatabaseError` and not `RowLockedError`, through both `execSql` and `SqlQuery`, with the SQL still in `driverText()`. The exact wording has to be taken from what `isLockWaitText` recognises, which I still have to check.

The Firebird side needs a server. There I would prepare a read inside a transaction, end the transaction, break the connection and run the read, expecting rows when the server answers. The same break inside an open transaction must still throw `ConnectionLostError`. Two writers on one row should still show one repeat and then `RowLockedError`, from both entry points, since that is the behaviour the shared helper must not alter.

@@ -7,7 +7,9 @@
  * more and then refuses it, and reopens a lost connection, but repeats only a read outside a
  * transaction. Results are read by name through a cached upper-case column map, with Firebird's
  * exact numeric text turned into plain values. The free functions share these rules for money
- * text, keyed inserts, deletions by key and statements run alone.
+ * text, keyed inserts, deletions by key and statements run alone. SqlQuery and execSql run and
+ * refuse statements through the same helpers, which tell a lost connection, a held row and an
+ * update conflict from the driver's text alone; the SQL is added to that text for the log.
  */
 #include "platform/data/SqlQuery.h"
 
@@ -90,26 +92,99 @@
 const QString kExecFailed = QStringLiteral("Błąd podczas wykonywania operacji w bazie danych.");
 const QString kPrepareFailed = QStringLiteral("Błąd w poleceniu dla bazy danych.");
 
-// A write that met another workstation's write of the same row at the same instant: refused as
-// any change made elsewhere, which its catcher names and offers to read anew.
-void refuseUpdateConflict(const QSqlDatabase &db, const QString &driverText)
-{
-    // A lock wait that ran out comes first. A Firebird update conflict carries an empty stamp
-    // because the driver's text names no who or when. Any other text returns, and the caller
-    // throws its own failure.
+// The text kept for the log: the driver's words, then the statement. The kind of a failure is
+// looked for in the driver's words alone, since a literal in the SQL may hold any word.
+QString withSql(const QString &driverText, const QString &sql)
+{
+    return driverText + QStringLiteral("\nSQL: ") + sql;
+}
+
+// Only a connection to the server can be lost.
+bool isServerLoss(Backend be, const QString &driverText)
+{
+    return be == Backend::Firebird && isConnectionLostText(driverText);
+}
+
+// Whether the loss allows a repeat on a reopened connection. Inside a transaction nothing is
+// repeated: the work before the loss is gone with it.
+bool mayRepeatAfterLoss(const QSqlDatabase &db, Backend be, const QString &driverText)
+{
+    return isServerLoss(be, driverText) && !Transaction::isActive(db);
+}
+
+// A query that replaces one on the server: exact numeric text, rows read forward only.
+QSqlQuery newServerQuery(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    query.setForwardOnly(true);
+    return query;
+}
+
+// This always throws: a lost connection is checked first, then a lock wait that ran out, then an
+// update conflict, then any other failure.
+[[noreturn]] void throwFailure(const QSqlDatabase &db, Backend be, const QString &operatorMessage,
+                               const QString &driverText, const QString &sql)
+{
+    const QString logText = withSql(driverText, sql);
+    if (isServerLoss(be, driverText))
+        throw lostAndReopened(db, logText);
     if (isLockWaitText(driverText))
-        throw RowLockedError(driverText);
-    if (backend(db) == Backend::Firebird && isUpdateConflictText(driverText))
-        throw ConcurrentChangeError(RecordStamp{}, false, driverText);
-}
-
-// A second wait that ended unserved: the row is still held elsewhere.
-void refuseWaitAgain(const QSqlDatabase &db, const QString &sql, const QString &driverText)
-{
-    // Reached only after the repeated run failed too; any other failure falls through to the
-    // caller.
+        throw RowLockedError(logText);
+    // A write that met another workstation's write of the same row is refused as any change made
+    // elsewhere. The stamp is empty because the driver's text names no who or when.
+    if (be == Backend::Firebird && isUpdateConflictText(driverText))
+        throw ConcurrentChangeError(RecordStamp{}, false, logText);
+    throw databaseFailure(db, operatorMessage, logText);
+}
+
+// Calls `run`, which executes `query`, and calls it once more after a wait conflict. A second such
+// conflict means the row is still held elsewhere and throws; any other failure gives false.
+bool runOverWait(const QSqlDatabase &db, const QString &sql, const QSqlQuery &query,
+                 const std::function<bool()> &run)
+{
+    if (run())
+        return true;
+    if (!isServerWaitConflict(db, sql, query.lastError().text()))
+        return false;
+    if (run())
+        return true;
+    const QString driverText = query.lastError().text();
     if (isServerWaitConflict(db, sql, driverText))
-        throw RowLockedError(driverText + QStringLiteral("\nSQL: ") + sql);
+        throw RowLockedError(withSql(driverText, sql));
+    return false;
+}
+
+// Qt's driver commits a write run alone without looking at the commit's answer: on the server a
+// write gets a transaction of its own, whose commit is checked. The commit is reached only when
+// `run` returned without throwing.
+void runCommitted(const QSqlDatabase &db, Backend be, const QString &sql, const std::function<void()> &run)
+{
+    if (be != Backend::Firebird || isReadStatement(sql) || Transaction::isActive(db)) {
+        run();
+        return;
+    }
+    Transaction tx(db);
+    run();
+    tx.commit();
+}
+
+// Runs the text as it stands, in whatever transaction is open. `again` starts true only for a read
+// and becomes false after the first pass, so at most one reconnect and repeat happens.
+void execDirect(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlDatabase usable = usableConnection(db);
+    const Backend be = backend(usable);
+    for (bool again = isReadStatement(sql);; again = false) {
+        QSqlQuery q(usable);
+        if (runOverWait(usable, sql, q, [&q, &sql] { return q.exec(sql); }))
+            return;
+        const QString driverText = q.lastError().text();
+        // A write is never repeated: its answer may be what was lost.
+        if (!again || !mayRepeatAfterLoss(usable, be, driverText))
+            throwFailure(usable, be, kExecFailed, driverText, sql);
+        usable = reconnectAfterLoss(usable, withSql(driverText, sql));
+    }
 }
 
 } // namespace
@@ -119,7 +194,7 @@
     // The server ends a wait for a held row the same way whether the holder committed or its lock
     // time-out came: the statement is run once more on what is stored now, and a claim in its
     // WHERE then decides. Outside a transaction nothing waits (reads), and a statement alone is
-    // given one (SqlQuery::exec, execSql).
+    // given one (runCommitted).
     return backend(db) == Backend::Firebird && Transaction::isActive(db) && !isReadStatement(sql) &&
            isUpdateConflictText(driverText);
 }
@@ -210,16 +285,12 @@
 bool SqlQuery::reopenAfterLoss()
 {
     const QString driverText = m_query.lastError().text();
-    if (m_reopened || m_backend != Backend::Firebird || !isConnectionLostText(driverText))
+    if (m_reopened || !mayRepeatAfterLoss(m_db, m_backend, driverText))
         return false;
-    // Inside a transaction nothing is repeated: the work before the loss is gone with it.
-    if (Transaction::isActive(m_db))
-        return false;
+    // Set before the reconnection, which throws while the server is away.
     m_reopened = true;
-    m_db = reconnectAfterLoss(m_db, driverText + QStringLiteral("\nSQL: ") + m_sql);
-    m_query = QSqlQuery(m_db);
-    m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    m_query.setForwardOnly(true);
+    m_db = reconnectAfterLoss(m_db, withSql(driverText, m_sql));
+    m_query = newServerQuery(m_db);
     if (!m_query.prepare(m_positional))
         fail(kPrepareFailed);
     return true;
@@ -294,18 +365,9 @@
     }
 }
 
-// tx.commit is reached only when execInPlace returned without throwing.
 void SqlQuery::exec()
 {
-    // Qt's driver commits a write run alone without looking at the commit's answer: on the server
-    // a write gets a transaction of its own, whose commit is checked.
-    if (m_backend == Backend::Firebird && !isReadStatement(m_sql) && !Transaction::isActive(m_db)) {
-        Transaction tx(m_db);
-        execInPlace();
-        tx.commit();
-        return;
-    }
-    execInPlace();
+    runCommitted(m_db, m_backend, m_sql, [this] { execInPlace(); });
 }
 
 void SqlQuery::execInPlace()
@@ -315,10 +377,9 @@
     // The driver binds a statement to the transaction open when it was prepared.
     if (m_backend == Backend::Firebird && m_preparedIn != Transaction::serial(m_db)) {
         m_preparedIn = Transaction::serial(m_db);
-        m_query = QSqlQuery(m_db);
-        m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        m_query.setForwardOnly(true);
-        if (!m_query.prepare(m_positional))
+        m_query = newServerQuery(m_db);
+        // Nothing has run yet, so a loss met here is answered as in prepare.
+        if (!m_query.prepare(m_positional) && !reopenAfterLoss())
             fail(kPrepareFailed);
     }
     auto bindAndExec = [this] {
@@ -327,13 +388,7 @@
             m_query.bindValue(i, toDriverValue(m_values.value(m_positions.at(i))));
         return m_query.exec();
     };
-    bool done = bindAndExec();
-    // The statement is run once more after a wait conflict. If that run also fails as a wait
-    // conflict, refuseWaitAgain throws RowLockedError; any other failure leaves done false and
-    // goes on below.
-    if (!done && isServerWaitConflict(m_db, m_sql, m_query.lastError().text()))
-        done = bindAndExec() || (refuseWaitAgain(m_db, m_sql, m_query.lastError().text()), false);
-    if (done)
+    if (runOverWait(m_db, m_sql, m_query, bindAndExec))
         return;
     // Only a read is repeated after a loss: a write whose answer was lost may have been done.
     if (isReadStatement(m_sql) && reopenAfterLoss() && bindAndExec())
@@ -358,7 +413,7 @@
     if (m_query.next())
         return true;
     // The server's answer may come only with the first row: a loss then is no end of the rows.
-    if (m_backend != Backend::Firebird || !isConnectionLostText(m_query.lastError().text()))
+    if (!isServerLoss(m_backend, m_query.lastError().text()))
         return false;
     // Only a read that had given no row yet is run again; m_reopened bounds this to one repeat.
     if (first && isReadStatement(m_sql) && reopenAfterLoss()) {
@@ -512,15 +567,10 @@
     return groszeToDecimalText(grosze(name));
 }
 
-// This always throws. A lost connection is checked first, then a lock wait or update conflict,
-// then any other failure; the SQL is appended to the driver's text in each case.
+// This always throws, by the rules execSql follows too.
 void SqlQuery::fail(const QString &operatorMessage) const
 {
-    const QString driverText = m_query.lastError().text();
-    if (m_backend == Backend::Firebird && isConnectionLostText(driverText))
-        throw lostAndReopened(m_db, driverText + QStringLiteral("\nSQL: ") + m_sql);
-    refuseUpdateConflict(m_db, driverText + QStringLiteral("\nSQL: ") + m_sql);
-    throw databaseFailure(m_db, operatorMessage, driverText + QStringLiteral("\nSQL: ") + m_sql);
+    throwFailure(m_db, m_backend, operatorMessage, m_query.lastError().text(), m_sql);
 }
 
 bool isIdentifier(const QString &name)
@@ -585,36 +635,8 @@
 
 void execSql(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlDatabase usable = usableConnection(db);
-    // As SqlQuery::exec: a write alone on the server runs in a transaction whose commit is checked.
-    if (backend(usable) == Backend::Firebird && !isReadStatement(sql) && !Transaction::isActive(usable)) {
-        // The inner call sees the open transaction and so runs the statement directly.
-        Transaction tx(usable);
-        execSql(usable, sql);
-        tx.commit();
-        return;
-    }
-    // `again` starts true only for a read and becomes false after the first pass, so at most one
-    // reconnect and repeat happens.
-    for (bool again = isReadStatement(sql);; again = false) {
-        QSqlQuery q(usable);
-        bool done = q.exec(sql);
-        if (!done && isServerWaitConflict(usable, sql, q.lastError().text()))
-            done = q.exec(sql) || (refuseWaitAgain(usable, sql, q.lastError().text()), false);
-        if (done)
-            return;
-        const QString driverText = q.lastError().text() + QStringLiteral("\nSQL: ") + sql;
-        if (backend(usable) != Backend::Firebird || !isConnectionLostText(driverText)) {
-            refuseUpdateConflict(usable, driverText);
-            throw databaseFailure(usable, kExecFailed, driverText);
-        }
-        // A write is never repeated (its answer may be what was lost), nor anything inside a
-        // transaction.
-        if (!again || Transaction::isActive(usable))
-            throw lostAndReopened(usable, driverText);
-        // The loop then runs the read once more on the new connection.
-        usable = reconnectAfterLoss(usable, driverText);
-    }
+    const QSqlDatabase usable = usableConnection(db);
+    runCommitted(usable, backend(usable), sql, [&usable, &sql] { execDirect(usable, sql); });
 }
 
 // Runs the query and reads the first column of the first row; with no row the count is 0.
